When a save fails, the message ends by saying the file on disk was not changed, even if no such file existed. If the save fails because nothing can be created in the destination folder, the message blames the file. Failure messages should name that folder, and mention an unchanged file only when one existed, so users know what to fix.

The `failed` lambda builds one message for all its callers: the quoted path, the system error text, and then always "The file on disk was not changed." That last sentence is false for a first save, because there is no file to be unchanged. The other weak spot is the branch for `fd < 0`. There the temporary file could not be created beside `target`, so the error usually concerns the folder, yet the message names just `path`. A user who has write permission on the file itself reads "Permission denied" and checks the wrong thing. Through a link it is worse, since `target` can lie in a different folder from `path`.

I keep a single lambda, so the wording stays in one place, and give it an optional `step` text that goes before the system error. Only the creation branch passes one; `failed(err)` for later errors keeps its form. The closing sentence now depends on `fs::exists(existing)`, where `existing` is probably the status taken at the start of the function. If that status could not be determined, the sentence is dropped, which is better than claiming something unknown. Returning a separate message straight from the creation branch would be shorter, but it would duplicate the prefix and the closing sentence.

Take `out/a.csv` where `out` does not exist. Today the result is: Cannot save "out/a.csv": No such file or directory. The file on disk was not changed. Afterwards it is: Cannot save "out/a.csv": no new file can be made in the folder "out": No such file or directory. For an existing `/srv/a.csv` in a folder without write permission, the message names "/srv", gives "Permission denied" and still ends with the sentence about the unchanged file.

A bare file name has no parent path, and `SyncFolderOf` already substitutes "." for that, so I move this rule into `FolderOf` and use it for both. `errno` has to be copied before the folder text is built, because argument evaluation order is unspecified and an allocation may overwrite it. Callers such as the record file and picture export code pass the string on, so the new wording reaches users directly. Tests should pin down a missing folder, an unwritable folder with an existing file, and a bare name.

@@ -57,10 +57,15 @@
     return 0;
 }
 
+// The folder the target lies in; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // Makes the rename itself survive a power cut. The new file is complete by now, so a
 // folder that cannot be synced does not undo the save.
 void SyncFolderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     [[maybe_unused]] const int synced = ::fsync(fd);
@@ -84,15 +89,22 @@
         const fs::path real = fs::canonical(target, ec);
         if (!ec) target = real;
     }
-    const auto failed = [&](int err) {
-        return "Cannot save " + QuoteForMessage(path, '"') + ": " + SystemMessage(err ? err : EIO) +
-               ". The file on disk was not changed.";
+    // The step says what failed where the error alone would seem to be about the file.
+    const auto failed = [&](int err, const std::string& step = {}) {
+        std::string message = "Cannot save " + QuoteForMessage(path, '"') + ": " + step +
+                              SystemMessage(err ? err : EIO) + ".";
+        if (fs::exists(existing)) message += " The file on disk was not changed.";
+        return message;
     };
 
     IgnoreFileSizeSignal();
     std::string temp;
     const int fd = CreateTemporaryBeside(target, temp);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) {
+        const int err = errno;  // Building the text below may change errno.
+        return failed(err, "no new file can be made in the folder " +
+                               QuoteForMessage(FolderOf(target).string(), '"') + ": ");
+    }
     int err = WriteAll(fd, bytes);
     struct stat old {};
     if (!err && ::stat(target.c_str(), &old) == 0) {
